The rigid sweep tests say too little when they fail. If an example project cannot be read, the tests built on it fail without naming the cause, and the check that identical sides give identical curves still passes on empty data. A failed "all solved" check on an example does not say which positions were missed or what the sweep reported, and a non-finite value is not identified. Failures in these cases should name the cause. The lock and cannot-solve warnings should also be checked as the user sees them, and positions beyond the lock should be confirmed empty in all five curves.

The weakness here is in what the tests report, not in what they compute. `expectAllFinite` walks five curves and every ball joint pair and asserts `std::isfinite(v)` on a bare `double`. When that assertion fails, the output shows the expression and the word false. Nothing says whether the value belongs to `CamberChange` or `BumpSteer`, at which position it sits, or whether it is a NaN or an infinity.

The checks on the example projects have a similar gap. `ASSERT_TRUE(s.allSolved()) << name` adds the project name and nothing else. A `RigidSweep` carries `solved`, `travel` and `messages`, so it already knows where it stopped and why, but the test discards all of that. The mirror test is worse, because it joins `a.allSolved() && b.allSolved()` in one condition, so a failure does not even say whether the corner or its mirror image was at fault.

The most serious case is a project that cannot be read. `exampleState` applies the project only when the read succeeds and otherwise returns a default state whose coordinates are all zero. In the identical-sides test, `ASSERT_EQ(state.LeftCoords, state.RightCoords)` holds for two empty sets. An incomplete set is documented to give an empty sweep, so the `BumpSteer` and `SideScrub` comparisons then hold as well. The test passes without having swept anything.

The active-side test fails in the opposite way. With an unreadable project, both sides give the same empty curves, `EXPECT_NE(right.CamberChange, left.CamberChange)` fails, and the output suggests that the sweep ignores `Right_Active`. Someone reading that would start looking in the sweep code, although the real cause is a missing or damaged file.

I therefore want a check that an example project can be read, run before its state is used. It calls `readProjectFile` on the same path and returns a `::testing::AssertionResult`. On failure it names the project, adds the record number when that is above zero, since zero stands for the file as a whole, and adds the reader's `detail` when there is one. The cost is a second read of a few kilobytes per use, which does not matter in a test.

The alternative is to change `exampleState` itself so that it fails loudly. That helper is in a shared header that other tests probably include, and I want to keep this work inside this one test source. Checking `isComplete` on the coordinates would be another option, but it could only say that values are missing. The reader's own error says why.

For the solved checks I also want an `AssertionResult`, here wrapped around `allSolved()`. The condition stays exactly the same, so nothing gets looser. Only the failure text grows: whether the corner was incomplete, how many of the `n` positions were solved, the travel of each unsolved one, and the texts of the sweep's messages. Because the result is an ordinary value, `ASSERT_TRUE` still ends the calling test, which would not happen if the assertion were inside a `void` helper.

Take a 25-position sweep over 3 inches each way that misses only full bump. Today the output is the expression `s.allSolved()`, the value false and the project name. With the new result it reads "24 of 25 positions solved, not at travel 3", followed by the sweep's own message. Similarly, a NaN in `ForeAft` at position 7 today shows only that `std::isfinite(v)` is false. It becomes "ForeAft at position 7 is nan", and a bad joint coordinate is named in the same way, for example as `bottom.y`.

The comparison with the classic sweep runs each project twice, once per side, but none of its messages name the side. A `SCOPED_TRACE` with the project and the side covers every check in that loop body without touching each one. A second trace holds the messages the classic sweep sent to its sink. I do not assert that the sink is empty, because the test has never claimed that, and a trace gives the explanation without adding a new expectation.

The two tests that check messages look at only part of what the user gets. The locking test compares `outcome` and searches for the travel in the text, and the test for corners that cannot be modelled checks the text in one case and the outcome in another. The declarations of these messages promise the title "3-D Check", a warning icon and an OK button. One helper can check all of that along with the outcome, and it prints the message text when something differs.

The locking test also has a narrow spot in its loop. For an unsolved position it checks that `SideScrub` is 0 and leaves the other four curves alone, although the sweep is documented to hold 0 in all of them at such positions. With arms of 5 inches and a step of 0.75, the unsolved positions begin at 5.25 inches each way. A leftover camber value at 5.25 would pass the present check, whereas the new loop reports it by curve name and travel.

Both that loop and `expectAllFinite` need the five curves together with their names, so I put them in one small function that returns name and pointer pairs. I could go through `rigidCurve` and `curveName` instead. However, those are part of the code under test, and a mix-up of kinds there could make a curve escape the finiteness check. Taking the members directly keeps the helper independent of them.

For the corner with the lowered top ball joint, the present lines run the sweep twice, once for the message count and once for the outcome. Holding the result in a variable lets me check the message fully and also require that the corner counts as complete, that no position is solved and that every value is finite. The neighbouring tie rod case already has these same expectations, so they follow the same contract.

Every new expectation has to pass with the program as it stands. The solved checks that I add to the active-side, identical-sides and model comparison tests repeat what the comparison with the classic sweep already asserts for both sides of each example project. The message properties and the zeros at unsolved positions come from the documented contract of the sweep. I do not pin the reason text for the lowered ball joint, because nothing I know of fixes its wording.

@@ -8,24 +8,100 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
 
+// The five curves with the names a failed check gives them.
+std::array<std::pair<const char*, const Curve3D*>, 5> namedCurves(const RigidSweep& s) {
+    return {{{"CamberChange", &s.CamberChange},
+             {"SideScrub", &s.SideScrub},
+             {"CasterChange", &s.CasterChange},
+             {"ForeAft", &s.ForeAft},
+             {"BumpSteer", &s.BumpSteer}}};
+}
+
 void expectAllFinite(const RigidSweep& s) {
-    for (const Curve3D* curve :
-         {&s.CamberChange, &s.SideScrub, &s.CasterChange, &s.ForeAft, &s.BumpSteer}) {
-        for (double v : *curve) {
-            ASSERT_TRUE(std::isfinite(v));
-        }
-    }
-    for (const BallJointPair& p : s.BallJointPos) {
-        for (double v : {p.top.x, p.top.y, p.top.z, p.bottom.x, p.bottom.y, p.bottom.z}) {
-            ASSERT_TRUE(std::isfinite(v));
-        }
-    }
+    for (const auto& [name, curve] : namedCurves(s)) {
+        for (std::size_t k = 0; k < curve->size(); ++k) {
+            const double v = (*curve)[k];
+            ASSERT_TRUE(std::isfinite(v)) << name << " at position " << k << " is " << v;
+        }
+    }
+    for (std::size_t k = 0; k < s.BallJointPos.size(); ++k) {
+        const BallJointPair& p = s.BallJointPos[k];
+        const std::pair<const char*, double> values[] = {
+            {"top.x", p.top.x},       {"top.y", p.top.y},       {"top.z", p.top.z},
+            {"bottom.x", p.bottom.x}, {"bottom.y", p.bottom.y}, {"bottom.z", p.bottom.z}};
+        for (const auto& [name, v] : values) {
+            ASSERT_TRUE(std::isfinite(v))
+                << "ball joint " << name << " at position " << k << " is " << v;
+        }
+    }
+}
+
+// The texts of a pass's messages, one to a line, for the output of a failed check.
+std::string textsOf(const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        return " none";
+    }
+    std::string texts;
+    for (const Message& m : messages) {
+        texts += "\n  " + m.text;
+    }
+    return texts;
+}
+
+// exampleState gives an empty state for a project it cannot read; this fails and says why.
+::testing::AssertionResult exampleReads(const std::string& name) {
+    const ProjectReadResult read =
+        readProjectFile(std::string(VELMORA_SOURCE_DIR) + "/examples/" + name);
+    if (read.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the example project " << name << " cannot be read";
+    if (read.error && read.error->record > 0) {
+        failure << ", stopped at record " << read.error->record;
+    }
+    if (read.error && !read.error->detail.empty()) {
+        failure << ": " << read.error->detail;
+    }
+    return failure;
+}
+
+// allSolved, saying on failure which positions are missing and what the sweep reported.
+::testing::AssertionResult everyPositionSolved(const RigidSweep& s) {
+    if (s.allSolved()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (s.complete ? "" : "the corner is incomplete; ") << s.solvedCount() << " of " << s.n
+            << " positions solved";
+    const char* separator = ", not at travel ";
+    for (int i = 1; i <= s.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!s.solved[k]) {
+            failure << separator << s.travel[k];
+            separator = ", ";
+        }
+    }
+    failure << "; messages:" << textsOf(s.messages);
+    return failure;
+}
+
+// The messages of the 3-D solution are warnings titled "3-D Check" with an OK button.
+void expectCheckWarning(const Message& m, Outcome outcome) {
+    EXPECT_EQ(m.title, "3-D Check") << m.text;
+    EXPECT_EQ(m.icon, MessageIcon::Warning) << m.text;
+    EXPECT_EQ(m.buttons, MessageButtons::Ok) << m.text;
+    EXPECT_EQ(m.outcome, outcome) << m.text;
 }
 
 TEST(RigidSweep, ParallelEqualArmsMoveTheWheelWithoutTurningIt) {
@@ -76,6 +152,7 @@
 // changes; camber and side scrub stay. This holds for the true motion whatever the corner.
 TEST(RigidSweep, FrontToBackMirrorReversesToeCasterAndForeAft) {
     for (const char* name : kExamples) {
+        ASSERT_TRUE(exampleReads(name));
         const SuspensionState state = exampleState(name);
         CoordinateSet mirrored = state.LeftCoords;
         for (int i = 19; i <= 26; ++i) {
@@ -83,7 +160,8 @@
         }
         const RigidSweep a = rigidSweep(state.LeftCoords, Travel{3, 3});
         const RigidSweep b = rigidSweep(mirrored, Travel{3, 3});
-        ASSERT_TRUE(a.allSolved() && b.allSolved()) << name;
+        ASSERT_TRUE(everyPositionSolved(a)) << name;
+        ASSERT_TRUE(everyPositionSolved(b)) << name << " mirrored";
         for (int i = 1; i <= a.n; ++i) {
             const auto k = static_cast<std::size_t>(i);
             EXPECT_NEAR(a.BumpSteer[k], -b.BumpSteer[k], 1e-6) << name << " " << i;
@@ -100,12 +178,15 @@
 TEST(RigidSweep, AgreesWithTheClassicSweepAtAndNearStatic) {
     for (const char* name : kExamples) {
         for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (right ? ", right side" : ", left side"));
+            ASSERT_TRUE(exampleReads(name));
             SuspensionState state = exampleState(name);
             state.Right_Active = right;
             RecordingMessageSink sink;
             CALC(state, sink);
+            SCOPED_TRACE("messages of the classic sweep:" + textsOf(sink.messages));
             const RigidSweep s = rigidSweep(state);
-            ASSERT_TRUE(s.allSolved()) << name;
+            ASSERT_TRUE(everyPositionSolved(s));
             EXPECT_EQ(s.travel[13], 0.0f);
             const BallJointPair& stat = state.BallJointPos[13];
             EXPECT_EQ(s.BallJointPos[13].top.x, stat.top.x);
@@ -133,23 +214,30 @@
 }
 
 TEST(RigidSweep, SweepsTheActiveSideOnly) {
+    ASSERT_TRUE(exampleReads("gm-dirt-oval.kqw"));
     SuspensionState state = exampleState("gm-dirt-oval.kqw"); // sides differ
     state.Right_Active = true;
     const RigidSweep right = rigidSweep(state);
     const RigidSweep direct = rigidSweep(state.RightCoords, Travel{state.VU, state.VD});
     state.Right_Active = false;
     const RigidSweep left = rigidSweep(state);
+    ASSERT_TRUE(everyPositionSolved(right)) << "right side";
+    ASSERT_TRUE(everyPositionSolved(left)) << "left side";
     EXPECT_EQ(right.CamberChange, direct.CamberChange);
     EXPECT_NE(right.CamberChange, left.CamberChange);
 }
 
 TEST(RigidSweep, IdenticalSidesGiveIdenticalCurves) {
+    // Two empty sides would be identical as well: the project must be there and solve.
+    ASSERT_TRUE(exampleReads("formula-road-course.kqw"));
     SuspensionState state = exampleState("formula-road-course.kqw");
     ASSERT_EQ(state.LeftCoords, state.RightCoords);
     state.Right_Active = true;
     const RigidSweep right = rigidSweep(state);
     state.Right_Active = false;
     const RigidSweep left = rigidSweep(state);
+    ASSERT_TRUE(everyPositionSolved(right)) << "right side";
+    ASSERT_TRUE(everyPositionSolved(left)) << "left side";
     EXPECT_EQ(right.BumpSteer, left.BumpSteer);
     EXPECT_EQ(right.SideScrub, left.SideScrub);
 }
@@ -174,16 +262,18 @@
     // Arms of 5 in cannot lift the wheel more than 5 in: 5.25 is out of reach each way.
     const RigidSweep s = rigidSweep(parallelogramCorner(5, 17), Travel{9, 9});
     expectAllFinite(s);
-    ASSERT_EQ(s.messages.size(), 2u);
-    EXPECT_EQ(s.messages[0].outcome, Outcome::RigidLocks);
-    EXPECT_EQ(s.messages[1].outcome, Outcome::RigidLocks);
+    ASSERT_EQ(s.messages.size(), 2u) << "messages:" << textsOf(s.messages);
+    expectCheckWarning(s.messages[0], Outcome::RigidLocks);
+    expectCheckWarning(s.messages[1], Outcome::RigidLocks);
     EXPECT_NE(s.messages[0].text.find(" 5.25 inches"), std::string::npos) << s.messages[0].text;
     EXPECT_NE(s.messages[1].text.find(" -5.25 inches"), std::string::npos) << s.messages[1].text;
     for (int i = 1; i <= s.n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         EXPECT_EQ(s.solved[k], std::fabs(s.travel[k]) <= 4.5f) << s.travel[k];
         if (!s.solved[k]) {
-            EXPECT_EQ(s.SideScrub[k], 0.0);
+            for (const auto& [name, curve] : namedCurves(s)) {
+                EXPECT_EQ((*curve)[k], 0.0) << name << " at travel " << s.travel[k];
+            }
         }
     }
     EXPECT_EQ(s.solvedCount(), 13);
@@ -196,15 +286,20 @@
     const RigidSweep s = rigidSweep(onLine, Travel{3, 3});
     EXPECT_TRUE(s.complete);
     EXPECT_EQ(s.solvedCount(), 0);
-    ASSERT_EQ(s.messages.size(), 1u);
+    ASSERT_EQ(s.messages.size(), 1u) << "messages:" << textsOf(s.messages);
+    expectCheckWarning(s.messages[0], Outcome::RigidCannotSolve);
     EXPECT_EQ(s.messages[0].text, "The 3-D check cannot solve this corner: the outer tie rod "
                                   "joint lies on the line through the ball joints.");
     expectAllFinite(s);
 
     CoordinateSet level = parallelogramCorner();
     level[12] = 7; // top ball joint as low as the bottom one
-    ASSERT_EQ(rigidSweep(level, Travel{3, 3}).messages.size(), 1u);
-    EXPECT_EQ(rigidSweep(level, Travel{3, 3}).messages[0].outcome, Outcome::RigidCannotSolve);
+    const RigidSweep flat = rigidSweep(level, Travel{3, 3});
+    EXPECT_TRUE(flat.complete);
+    EXPECT_EQ(flat.solvedCount(), 0);
+    ASSERT_EQ(flat.messages.size(), 1u) << "messages:" << textsOf(flat.messages);
+    expectCheckWarning(flat.messages[0], Outcome::RigidCannotSolve);
+    expectAllFinite(flat);
 
     CoordinateSet incomplete = parallelogramCorner();
     incomplete[5] = 0;
@@ -215,10 +310,12 @@
 }
 
 TEST(ModelComparison, FindsTheLargestDifferenceOverTheSolvedPositions) {
+    ASSERT_TRUE(exampleReads("gm-dirt-oval.kqw"));
     SuspensionState state = exampleState("gm-dirt-oval.kqw");
     RecordingMessageSink sink;
     CALC(state, sink);
     RigidSweep s = rigidSweep(state);
+    ASSERT_TRUE(everyPositionSolved(s));
     const auto d = compareModels(state, s);
     EXPECT_EQ(d[4].kind, GraphKind::BumpSteer);
     EXPECT_STREQ(curveName(d[4].kind), "BumpSteer");
